A watch treats a coordinator answer that brings nothing new as a reason to ask again at once. If the coordinator answers quickly with no changes, or only with names that are not watched, the watch loops as fast as the network allows and loads both sides. A watched name repeated at its known version is even reported to the receiver as changed.

Such quick answers should lead to growing pauses that end with the context, while slow ones are followed up at once. Repeated versions should not be reported. A watch of no names should send no checks and just end with its context.

The weakness is in watchTask, in what it does with a successful answer. An empty answer hits `if (changes->empty()) continue;`, and an answer with only unwatched names hits `if (changed.empty()) continue;`. Both go straight back to Wait without any delay. The only pause in the loop is the WaitBackoff on the failure path, so a coordinator that fails is treated more gently than one that answers uselessly.

This is harmless as long as the coordinator really holds each check until something changes, because the long poll itself sets the pace. The loop has no protection when that assumption breaks. If the coordinator or something in front of it replies immediately with an empty 200 response, each reply triggers the next request, and the thread keeps doing this until the context ends.

The same block has a related gap. For a watched name it stores info.Version and pushes the name without comparing the two versions. Suppose a is known at 3 and the coordinator answers with a at 3 again. Today the receiver is told that a changed, although nothing moved, and it probably reloads the resource for nothing. The Waiter interface promises resources whose version differs from the known one, so an equal version is not news. With the comparison in place, this answer counts as one without news.

I compare with equality and not with "greater than". A lower version still differs from the known one, and it could appear if the coordinator loses its state and starts counting again. Dropping lower versions would leave the watch silent until the count caught up. So a known at 3 and answered at 1 is still reported, and 1 becomes the known version, exactly as the present code does. One consequence is that a name known at 0 and answered at 0 is no longer reported, which is right for the same reason.

For the pause, the simplest choice would be to back off after each answer without news. I reject that because an empty answer can also be the normal end of a long poll that was held for a while. Over a quiet night the count would keep rising, and a watch that is working properly would notice the next change later and later. What separates the two cases is how long the check took, so I measure that and count only answers that arrive in less than one second. A slower answer without news resets the count, and the next check goes out at once, as it does today. The measurement uses Signal::Clock, which is a steady clock, so wall clock adjustments cannot distort it.

As an example, take a watch of a and b, both known at 0, and a coordinator that immediately answers with a at 3 and x at 7 each time. Today every round sends the receiver a list with a in it, and the next check follows as soon as that list is taken. With the change, the first answer still reports a alone and leaves a at 3 and b at 0. The second identical answer reports nothing and calls WaitBackoff with 1, the third calls it with 2, and so on. An answer with a at 4 is reported and sets the count back to zero.

A pause cannot lose a change, because the next check carries the versions known so far and the coordinator compares against those. The cost is only delay, bounded by the backoff. WaitBackoff also receives ctx.Done(), so cancelling the context during a pause ends the thread without another check.

The time must cover a single check and not the failures before it, otherwise a quick empty answer after several failed attempts would look like a long hold. That is awkward with the nested retry loop, which calls Wait in two places. I therefore let a failure continue the outer loop, with the failure count declared outside it and reset after each good answer. The delays after failures stay the same, and there is one Wait call and one place where the time is taken.

A watch without names is the extreme case. No answer could ever contain a watched name, so every check is wasted. Here it is enough to wait on ctx.Done() and return. The receiver sees what it sees today, which is no messages until the context ends, but no request is sent.

Tests should use a service that always answers at once with an empty change map and assert that the number of checks within a short window stays small. Another should repeat a at 3 and then answer with a at 4, and expect exactly two messages. A lower version should still be reported. A watch of no names should make no request and should close its channel after cancellation. Since the present watch has no pause on success, any existing test that scripts a quick empty answer will take slightly longer, and its time limit still has to be checked.

@@ -3,8 +3,9 @@
  * class serves as notifier, waiter and watcher, and its exchanges all pass through Send. Open
  * retries until it has a transaction id and returns a transaction, whose Close finishes on a
  * detached thread with a commit or, after Cancel, a delete. Watch runs Wait in a loop on its own
- * thread, carrying the versions seen from one check to the next. Both kinds of thread hold shared
- * ownership of what they use, so callers may drop their handles.
+ * thread, carrying the versions seen from one check to the next and pausing after quick answers
+ * that bring no news. Both kinds of thread hold shared ownership of what they use, so callers may
+ * drop their handles.
  */
 #include "storage/updates/backends/coordinator.h"
 
@@ -29,6 +30,10 @@
 // Counts the first attempt too. After the last one the failure is logged and the transaction is
 // left as it is.
 constexpr int kCloseTries = 3;
+
+// A check answered sooner than this was not held until something changed. When such an answer also
+// brings no news, the watch pauses before it asks again.
+constexpr Duration kQuickAnswer = Second;
 
 // Go's %v of a change map: map[name:{version timestamp} ...].
 std::string ChangesText(const Changes& m) {
@@ -42,6 +47,22 @@
     s += Sprintf("%s:{%d %d}", name, info.Version, info.ChangeDetectedAt);
   }
   return s + "]";
+}
+
+// Brings the known versions up to those of an answer and returns the names that moved. Names not in
+// `known` are left out, as they would grow every later check without end. A version equal to the
+// known one is no news, but a lower one is.
+std::vector<std::string> TakeNews(const Changes& answer, Versions& known) {
+  // Knowing a and b at 0, an answer with a at 3 and x at 7 gives a alone and leaves a at 3 and b
+  // at 0. The same answer once more gives nothing.
+  std::vector<std::string> moved;
+  for (const auto& [name, info] : answer) {
+    auto it = known.find(name);
+    if (it == known.end() || it->second == info.Version) continue;
+    it->second = info.Version;
+    moved.push_back(name);
+  }
+  return moved;
 }
 
 class coordinatorUpdatesClient;
@@ -199,32 +220,38 @@
 
   void watchTask(const Context& ctx, Chan<std::vector<std::string>>& ch, Versions& versions,
                  const std::vector<std::string>& names) {
+    // No answer could bring news of no names, so nothing is asked.
+    if (versions.empty()) {
+      ctx.Done().Wait();
+      return;
+    }
+    // The count starts again after each good answer, so the delays grow only over failures in a
+    // row.
+    int64_t retries = 0;
+    // The same for quick answers without news.
+    int64_t quick = 0;
     for (;;) {
-      // The count starts again after each good answer, so the delays grow only over failures in a
-      // row.
-      int64_t retries = 0;
+      auto asked = Signal::Clock::now();
       Result<Changes> changes = Wait(ctx, versions);
-      while (!changes.ok()) {
+      if (!changes.ok()) {
         if (ctx.Err()) return;
         log::Warning(ctx).Err(changes.error()).Strs("resources", names).Tenant(tenant_).Msg(
             "error watching for updates");
         if (WaitBackoff(ctx.Done(), ++retries)) return;
-        changes = Wait(ctx, versions);
+        continue;
       }
+      retries = 0;
       log::Debug(ctx).Str("updates", ChangesText(*changes)).Tenant(tenant_).Msg("Changes detected");
-      if (changes->empty()) continue;
-      // Only the watched names are kept and told: others in an answer
-      // would grow every later check without end.
-      std::vector<std::string> changed;
-      for (const auto& [name, info] : *changes) {
-        auto watched = versions.find(name);
-        if (watched == versions.end()) continue;
-        // The next check asks from here on. Knowing a and b at 0, an answer with a at 3 and x at 7
-        // tells the receiver of a alone and leaves a at 3 and b at 0.
-        watched->second = info.Version;
-        changed.push_back(name);
+      std::vector<std::string> changed = TakeNews(*changes, versions);
+      if (changed.empty()) {
+        // A long poll may end without news after a while, and is then renewed at once. Only quick
+        // answers are slowed down, as they would make this loop spin.
+        Duration held = Signal::Clock::now() - asked;
+        quick = held < kQuickAnswer ? quick + 1 : 0;
+        if (quick > 0 && WaitBackoff(ctx.Done(), quick)) return;
+        continue;
       }
-      if (changed.empty()) continue;
+      quick = 0;
       // Giving up with ctx keeps a receiver that has stopped listening from holding this thread
       // for ever.
       if (!ch.Send(std::move(changed), ctx.Done())) return;
